Some of the commit-file tests leave state behind in the test process. The test for closing after the clean-up ends with its record still registered and its target still locked, so a repeated or reordered run in one process can fail in tests that expect an empty registry. A failed assertion in the permission-bits test leaves the changed umask in force, and a failed fork in the racing-writers test abandons the writers already started. These tests should leave none of that behind, and a test that leaves a record registered should fail itself. All existing checks must stay.

The clearest fault is in CloseAfterCleanupGivesEpermAndTheTargetStaysLocked. It opens the target in the test process, runs commit_cleanup there and then checks that the record is still registered with owner -1. That is the behaviour it has to pin down, but the test then simply returns. The record stays in the registry of the test program, and the two descriptors stay open for as long as that program lives.

The test cannot tidy up after itself either. Its own check shows that commit_close answers with EPERM once the clean-up has run, and the header says that nothing happens in that case and that the handle stays allocated until the process ends. Closing the descriptors by hand would break the rule that the caller closes neither of them, and it would still leave the record in the list. Only the end of the process gets rid of this state, so the steps belong in a process that ends with the test.

The effect shows when the program runs with --gtest_repeat=2 in one process. In the first pass the permission-bits test finds commit_file_registry() null after its commit. Then the clean-up test leaves its record with owner -1. In the second pass the same expectation in the permission-bits test sees a non-null pointer and fails, although the commit itself worked. A shuffled order can do the same within one pass. Moving the clean-up test to the end of the file would therefore not be enough.

I run the whole sequence through check_in_child. The child opens the target, so the child owns the record, and commit_cleanup acts on it there just as it did before. When the child ends, the record, the descriptors and the lock go with it. With the same repeated run, the registry in the test process is null after the first pass, and the second pass starts clean.

GoogleTest assertions do not work in a forked child, so each expectation becomes a comparison that returns a sentence about what went wrong. I prefer check_in_child to code_in_child here because a text says more than a number, and because a crash or a hang adds a note, so neither can look like success. An empty string means that every step held. No check is lost: the missing companion, the owner of -1, the EPERM, the unchanged target and the EWOULDBLOCK in another process are all still tested. The last one now runs in a child of the child. That changes nothing for flock, because the grandchild still opens the target afresh and meets the lock held through the first open. I also set errno to 0 before the close, so that an old EPERM cannot satisfy the comparison.

The second leftover is the umask in the permission-bits test. The mask becomes 077 at the top and is put back only by the last statement. A fatal assertion returns from the test function at once, and the loop in between probably contains several, since it opens files. If the mask was 022 before, a failure there leaves it at 077, and a later test that creates a file with 0666 gets 0600 where it would have got 0644. One real failure could then produce misleading ones elsewhere.

A local object whose destructor restores the mask covers every way out of the function. Replacing the fatal assertions with non-fatal ones would be worse, because the loop would go on with a null handle. Saving the mask in the fixture would also work, but only this test changes it, so I keep the restoration next to the change. On a passing run the mask is still 077 for the whole loop and gets its old value back at the end.

The third leftover is in the racing-writers test, where a failed fork is a fatal assertion inside the loop that creates the writers. Suppose the first five forks succeed and the sixth fails. The test returns at once, and the five writers keep waiting on the pipe, because the parent still holds its writing end. With a non-fatal expectation followed by a break, the failure is still recorded, and the code after the loop starts the five existing writers and reaps them. The test fails in both versions, but now it leaves no processes behind.

Finally, the fixture should notice if a record is left again. A TearDown that expects commit_file_registry() to be null puts the failure in the test that caused it, rather than in whichever later test happens to look. It also pins down the new form of the clean-up test, which would fail this check if its steps moved back into the test process. Skipped tests pass through TearDown too, and they have registered nothing by then.

I considered having TearDown compare descriptor counts as well. That would tie every test to whether the support helpers keep a descriptor open between calls, which I would still have to check. The registry is what the library itself promises to keep clean, so I limit the common check to it.

@@ -83,6 +83,9 @@
     // order of declaration.
     std::string target = dir / "state";
     void SetUp() override { orvtest::write_file(target, "old content"); }
+    // A record left registered would fail later tests that expect an empty registry, so the test
+    // that leaves one fails here itself.
+    void TearDown() override { EXPECT_EQ(commit_file_registry(), nullptr); }
     // The name expected for the companion that process pid makes beside the target: for process
     // 1234 it is the target's path followed by "-fta1234". The id is a parameter because some
     // tests look for the companion of a child.
@@ -99,7 +102,12 @@
     // This mask strips the group and other bits from any file created under it. A target of 0644
     // that is still 0644 after the commit therefore shows that the bits were set explicitly and
     // did not depend on the mask.
-    mode_t old_umask = umask(077);
+    // The mask belongs to the whole process. The destructor puts the old one back even when a
+    // failed ASSERT leaves the test early, so it never carries over into the tests that follow.
+    struct UmaskRestorer {
+        mode_t old_umask;
+        ~UmaskRestorer() { umask(old_umask); }
+    } restorer = {umask(077)};
     // 04755 is the case where the result differs from the old mode: only the bits of 0777 are
     // carried over, giving 0755. 0444 comes last, so the write_file at the top of the loop never
     // meets a read-only target.
@@ -133,9 +141,6 @@
         EXPECT_EQ(commit_file_registry(), nullptr);
         close(old_fd);
     }
-    // The mask belongs to the whole process and would otherwise carry over into the tests that run
-    // after this one.
-    umask(old_umask);
 }
 
 TEST_F(CommitFileTest, DiscardLeavesTheTargetAndRemovesTheCompanion)
@@ -337,26 +342,36 @@
 
 TEST_F(CommitFileTest, CloseAfterCleanupGivesEpermAndTheTargetStaysLocked)
 {
-    CommitFile *file = commit_open(target.c_str());
-    ASSERT_NE(file, nullptr);
-    std::string companion = file->companion_path;
-    // Runs the exit clean-up while the process goes on. It removes the companion but leaves the
-    // record registered with owner -1, which is why the close below is answered with EPERM and not
-    // with the EINVAL of an unknown handle.
-    commit_cleanup(nullptr);
-    EXPECT_FALSE(orvtest::file_exists(companion));
-    ASSERT_NE(commit_file_registry(), nullptr);
-    EXPECT_EQ(commit_file_registry()->owner, -1);
-    EXPECT_EQ(commit_close(file, CF_COMMIT), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(orvtest::read_file(target), "old content");
-    // The clean-up does not release the target: another process that opens it afresh still meets
-    // the lock.
-    EXPECT_EQ(code_in_child([&] {
-                  CommitFile *other = commit_open(target.c_str());
-                  return other == nullptr ? errno : 0;
-              }),
-              EWOULDBLOCK);
+    // Only the end of the process releases what the clean-up leaves: the record and the lock. The
+    // steps therefore run in a child, so that neither stays in the test program.
+    auto check = [&]() -> std::string {
+        CommitFile *file = commit_open(target.c_str());
+        if (file == nullptr)
+            return "commit_open failed";
+        std::string companion = file->companion_path;
+        // Runs the exit clean-up while the process goes on. It removes the companion but leaves
+        // the record registered with owner -1, which is why the close below is answered with EPERM
+        // and not with the EINVAL of an unknown handle.
+        commit_cleanup(nullptr);
+        if (orvtest::file_exists(companion))
+            return "the companion is still there";
+        const CommitFileNode *node = commit_file_registry();
+        if (node == nullptr || node->owner != -1)
+            return "no record with owner -1 is registered";
+        errno = 0;
+        if (commit_close(file, CF_COMMIT) != -1 || errno != EPERM)
+            return "commit_close did not fail with EPERM";
+        if (orvtest::read_file(target) != "old content")
+            return "the target has changed";
+        // The clean-up does not release the target: another process that opens it afresh still
+        // meets the lock.
+        int code = code_in_child([&] {
+            CommitFile *other = commit_open(target.c_str());
+            return other == nullptr ? errno : 0;
+        });
+        return code == EWOULDBLOCK ? "" : "another process got " + std::to_string(code);
+    };
+    EXPECT_EQ(orvtest::check_in_child(check), "");
 }
 
 // Run as nobody in a sticky directory, the rename over root's target fails.
@@ -477,7 +492,11 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < writers; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork is recorded without leaving the test: the writers already made wait on the
+        // pipe, and the code after the loop starts and reaps them.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             // A writer that kept its inherited writing end would hold the pipe open itself and
             // never see the end of file.
